The tests for joined box lines repeat themselves a lot. Each drawing test spells out the same full-screen wipe, and the expected characters sit in long runs of near-identical checks where only a row, a column and a value differ. The loop over the arm combinations also works out the same expected mask more than once. This hides what each case is about and makes new cells tedious to add. State the shared parts once and let the expectations read as data. All present checks must stay, and a failed cell check must still say which cell is wrong.

The line tests all have the same shape: wipe the screen, draw something, then read single cells back. The wipe is `fill_rect(0, 0, tk.last_row, tk.last_col, 0x07, ' ')`, and it stands in four tests with exactly the same arguments. The read-back is `EXPECT_EQ(headless::screen_char(row, column), value)`, written out once per cell. Both are correct, but the part that differs between two neighbouring checks is a few digits in the middle of a long line.

That matters most where the position carries the meaning. In the crossing test, seven cells are checked for every case: two on the vertical line, the blank below it, two on the horizontal line, the blank after it, and the crossing itself. In the T-piece test it is again seven: four joints and three blanks outside the box. A reader has to pick the coordinates out of the calls to see that pattern, and anyone adding a cell copies a line and changes three values in it.

I start with the wipe. A small function `blank_screen()` holds the one `fill_rect` call, and the four tests call it at the same point as they wipe now. It reads `tk.last_row` and `tk.last_col` when it is called, just as the present lines do, so it covers whatever size the toolkit has at that moment. Its comment also gives the reason for the wipe, which is that new lines join any box characters that are already there.

For the cells I add a plain struct, `CellChar`, with a row, a column and the expected character, and a function `expect_chars` that takes a braced list of them. The fields are in the same order as the arguments of `headless::screen_char`, with the expected value last, so an entry such as `{12, 10, ' '}` reads like the call it replaces. The tests in this file already put their inputs into tables of cases, so a table of expected cells follows the same style.

The list parameter is a `std::initializer_list`, which lets a test pass the cells directly without naming an array first. That needs its own standard header, because I do not want to depend on another header bringing it in. The `ch` field is a `uint8_t`, the type that `screen_char` returns. The literal `' '` is a constant that fits that type, so brace initialisation accepts it without a cast, and `c.vertical` and the other case fields are `uint8_t` already.

Moving an `EXPECT_EQ` into a function has a known cost. Today a failure names the source line of that one check, and the printed expression contains the coordinates. Inside `expect_chars`, every failure carries the same line number and the same expression, `headless::screen_char(c.row, c.column)`. The function therefore adds the row and the column to the message. The `SCOPED_TRACE` in the crossing and T-piece tests is still active during the call, so those failures also name the case as they do now.

I keep `EXPECT_EQ` in that function rather than `ASSERT_EQ`. With the present lines, one wrong cell does not stop the others from being checked, and seeing that both the crossing and the blank after the line are wrong is useful when a length is off by one. The loop in `expect_chars` goes on after a failure in the same way, so one run still reports all the wrong cells in a list.

Take the crossing case with `vstyle` 2 and `hstyle` 1 as an example. The vertical line puts 186 in column 10 from row 2 to row 11, and the horizontal line then runs through row 5. The present check compares `screen_char(5, 10)` with `c.cross`, which is 215 for this case. In the new form the entry `{5, 10, c.cross}` makes the same comparison of 215 with the same cell. If the cell held 196 instead, the message would end with row 5, column 10, under the trace "2/1".

The two attribute checks after the crossing stay as direct `EXPECT_EQ` calls. There are only two of them, and they compare a different property of the cell. Adding an attribute to `CellChar` would force every other entry to state a colour that its test does not check today, or would need some marker for "not checked". Either would make the tables harder to read than the lines they replace.

The test for line ends repeats something else. It draws one vertical line in rows 5 to 8, then four times draws a single horizontal line and checks the cell in column 10 of that row. Here the drawing belongs to the repeated part as well, so `expect_chars` alone would not help much. I turn the four pairs into a table with row, column, length, expected character and a short explanation, and one loop draws and checks each entry.

The order inside that loop is important, because the horizontal lines stay on the screen together and the test must not wipe between them. The table keeps the present order of rows 8, 5, 6 and 7, and each check still follows directly after its own line. For example, the line from column 4 with length 7 covers columns 4 to 10, so it ends on the first cell of the vertical line. The present code expects 191 at row 5, column 10, and the loop expects the same.

The explanations in that test are worth keeping. "up and right only" and "left and down only" are failure messages today, and they go into the table unchanged. The two checks without a message get one: the row 6 line now says "up, down and right", and the one-cell line takes over the wording of its comment. The row is part of the message too, since all four checks share one source line.

The loop over the 64 arm combinations has a smaller repetition of the same kind. It calls `expected_arms(static_cast<uint8_t>(a))` once to choose the branch and again to compare, with the cast written out each time, including once for `box_char`. I cast once into `arms` and keep the expected mask in `want`. The branches remain: a zero mask must give `' '`, and anything else must first pass `is_box_char` and then match in `box_arms`. For `a` equal to 0x0F, which is all four arms, the present code and the new code both compare `box_arms(ch)` with `expected_arms(0x0F)`.

I considered a fixture class derived from `WindowsTest` to hold the helpers. That would change the suite name of these tests, which any filter by name would notice, and the helpers need nothing from the fixture. Free functions in the anonymous namespace are enough and cannot clash with another test file. No toolkit code changes, so the existing checks are what has to be pinned down, and I go through the coordinates and values one by one to make sure that each has its entry.

@@ -1,8 +1,27 @@
 // Joined box lines and the bottom border.
+#include <initializer_list>
+
 #include "tests/toolkit/windows_fixture.h"
 #include "toolkit/box_join.h"
 
 namespace {
+
+// Wipes the whole screen. New lines join whatever box characters they meet, so a test starts from
+// blank cells.
+void blank_screen() { fill_rect(0, 0, tk.last_row, tk.last_col, 0x07, ' '); }
+
+// A screen cell and the character it must hold.
+struct CellChar {
+  int row, column;
+  uint8_t ch;
+};
+
+// Checks every cell of the list, also after a failure. The message names the cell, because all
+// failures from here carry the same line number.
+void expect_chars(std::initializer_list<CellChar> cells) {
+  for (const CellChar& c : cells)
+    EXPECT_EQ(headless::screen_char(c.row, c.column), c.ch) << "row " << c.row << ", column " << c.column;
+}
 
 // The arms a box character must show for an arm combination: a lone arm
 // stands for the whole line, a double flag counts only with arms in its
@@ -25,12 +44,13 @@
   // Six bits make 64 masks: four arms plus one double flag for each direction.
   for (int a = 0; a < 64; ++a) {
     SCOPED_TRACE(testing::Message() << "arms " << std::hex << a);
-    const uint8_t ch = box_char(static_cast<uint8_t>(a));
-    if (expected_arms(static_cast<uint8_t>(a)) == 0) {
+    const uint8_t arms = static_cast<uint8_t>(a);
+    const uint8_t ch = box_char(arms), want = expected_arms(arms);
+    if (want == 0) {
       EXPECT_EQ(ch, ' ');
     } else {
       ASSERT_TRUE(is_box_char(ch));
-      EXPECT_EQ(box_arms(ch), expected_arms(static_cast<uint8_t>(a)));
+      EXPECT_EQ(box_arms(ch), want);
     }
   }
   // The way back: a character's own arms must lead to that same character, so no two characters of
@@ -67,19 +87,17 @@
     SCOPED_TRACE(testing::Message() << c.vstyle << "/" << c.hstyle);
     // The lines of the last case must go first, because new lines join whatever box characters
     // they meet.
-    fill_rect(0, 0, tk.last_row, tk.last_col, 0x07, ' ');
+    blank_screen();
     // Ten cells from row 2 reach row 11, so row 12 has to stay blank.
     draw_vline(2, 10, 10, c.vstyle, 0x1F, 0);
     draw_hline(5, 0, 30, c.hstyle, 0x2E, 0);
-    EXPECT_EQ(headless::screen_char(2, 10), c.vertical);
-    EXPECT_EQ(headless::screen_char(11, 10), c.vertical);
-    EXPECT_EQ(headless::screen_char(12, 10), ' ');
-    EXPECT_EQ(headless::screen_char(5, 0), c.horizontal);
-    EXPECT_EQ(headless::screen_char(5, 29), c.horizontal);
-    EXPECT_EQ(headless::screen_char(5, 30), ' ');
-    // The vertical line was there first. The horizontal line adds its arms to that cell and each
-    // direction keeps its own doubling, as with 186 and 196 giving 215.
-    EXPECT_EQ(headless::screen_char(5, 10), c.cross);
+    expect_chars({
+        {2, 10, c.vertical}, {11, 10, c.vertical}, {12, 10, ' '},
+        {5, 0, c.horizontal}, {5, 29, c.horizontal}, {5, 30, ' '},
+        // The vertical line was there first. The horizontal line adds its arms to that cell and
+        // each direction keeps its own doubling, as with 186 and 196 giving 215.
+        {5, 10, c.cross},
+    });
     // The shared cell takes the attribute of the line drawn last; the rest of the vertical line
     // keeps 0x1F.
     EXPECT_EQ(headless::screen_attr(5, 10), 0x2E);
@@ -100,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.box << " line " << c.style);
-    fill_rect(0, 0, tk.last_row, tk.last_col, 0x07, ' ');
+    blank_screen();
     draw_box(2, 5, 10, 30, c.box);
     // 26 cells from column 5 end exactly on column 30, so both ends lie on the box's sides. The 9
     // cells below do the same for rows 2 to 10.
@@ -108,33 +126,39 @@
     draw_vline(2, 15, 9, c.style, 0x07, 0);
     // The side brings its up and down arms, the line only the arm that points inwards. A double
     // box with a single line gives 199 here.
-    EXPECT_EQ(headless::screen_char(6, 5), c.left_t);
-    EXPECT_EQ(headless::screen_char(6, 30), c.right_t);
-    EXPECT_EQ(headless::screen_char(2, 15), c.top_t);
-    EXPECT_EQ(headless::screen_char(10, 15), c.bottom_t);
-    EXPECT_EQ(headless::screen_char(6, 4), ' ');
-    EXPECT_EQ(headless::screen_char(6, 31), ' ');
-    EXPECT_EQ(headless::screen_char(1, 15), ' ');
+    expect_chars({{6, 5, c.left_t}, {6, 30, c.right_t}, {2, 15, c.top_t}, {10, 15, c.bottom_t}});
+    // The cells just outside the box stay blank.
+    expect_chars({{6, 4, ' '}, {6, 31, ' '}, {1, 15, ' '}});
   }
 }
 
 TEST_F(WindowsTest, LineEndsJoinOnlyWhereANeighbourReachesThem) {
-  fill_rect(0, 0, tk.last_row, tk.last_col, 0x07, ' ');
+  // Horizontal lines, each meeting the vertical line of column 10 in a row of its own.
+  struct Case {
+    int16_t row, column, length;
+    uint8_t joined;
+    const char* why;
+  } cases[] = {
+      // Starts on the vertical line's last cell.
+      {8, 10, 6, 192, "up and right only"},
+      // Ends on its first cell.
+      {5, 4, 7, 191, "left and down only"},
+      // Row 6 is inside the vertical line, so the cell already has arms up and down and only gains
+      // the one to the right.
+      {6, 10, 2, 195, "up, down and right"},
+      {7, 10, 1, 179, "one cell is both ends: nothing to join"},
+  };
+  blank_screen();
   draw_vline(5, 10, 4, 1, 0x07, 0);   // rows 5-8
-  draw_hline(8, 10, 6, 1, 0x07, 0);   // starts on the vertical line's last cell
-  EXPECT_EQ(headless::screen_char(8, 10), 192) << "up and right only";
-  draw_hline(5, 4, 7, 1, 0x07, 0);    // ends on its first cell
-  EXPECT_EQ(headless::screen_char(5, 10), 191) << "left and down only";
-  // Row 6 is inside the vertical line, so the cell already has arms up and down and only gains the
-  // one to the right.
-  draw_hline(6, 10, 2, 1, 0x07, 0);
-  EXPECT_EQ(headless::screen_char(6, 10), 195);
-  draw_hline(7, 10, 1, 1, 0x07, 0);   // one cell is both ends: nothing to join
-  EXPECT_EQ(headless::screen_char(7, 10), 179);
+  // No wipe in between: the lines stay on the screen together.
+  for (const Case& c : cases) {
+    draw_hline(c.row, c.column, c.length, 1, 0x07, 0);
+    EXPECT_EQ(headless::screen_char(c.row, 10), c.joined) << "row " << c.row << ": " << c.why;
+  }
 }
 
 TEST_F(WindowsTest, LinesStayWithinTheirBounds) {
-  fill_rect(0, 0, tk.last_row, tk.last_col, 0x07, ' ');
+  blank_screen();
   const std::vector<uint8_t> blank = video_snapshot();
   int16_t id = create_window(4, 20, 12, 40);
   select_window(id);
@@ -149,14 +173,12 @@
   // that nothing spills over.
   EXPECT_EQ(text_at(6, 29, 14), " \xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4  ");
   draw_vline(10, 22, 10, 2, 0x07, 1);
-  EXPECT_EQ(headless::screen_char(12, 22), 186);
-  EXPECT_EQ(headless::screen_char(13, 22), ' ');
+  expect_chars({{12, 22, 186}, {13, 22, ' '}});
 
   // Unclipped lines stop at the screen's edge: nothing wraps onto the next
   // row or past the last one.
   draw_hline(1, 70, 20, 2, 0x07, 0);
-  EXPECT_EQ(headless::screen_char(1, 79), 205);
-  EXPECT_EQ(headless::screen_char(2, 0), ' ');
+  expect_chars({{1, 79, 205}, {2, 0, ' '}});
   draw_vline(20, 3, 20, 2, 0x07, 0);
   const std::vector<uint8_t> after = video_snapshot();
   // 80 columns by 25 rows at 2 bytes a cell make 4000 bytes; beyond them the segment must be as it
